When an OnReconcileError handler throws, for instance to abort the user's save, ApplyUpdates leaves with the change log and the record order not compacted. Records accepted or answered before that point are settled but still take up places there, and the cursor can stay on a dropped record. The dataset should be left compacted in this case too, with the handler's exception still reaching the caller.

The comment at the top states the rule: after ApplyUpdates settles records with Merge or Revert, Compact has to follow, because it takes settled entries out of the log and dropped records out of the order. The reconcile loop breaks that rule in one case. It calls OnReconcileError directly, and nothing there catches what the handler throws. An exception therefore leaves ApplyUpdates at that call and skips everything after it, including the compaction. Throwing from a handler is ordinary in this program, since Abort() exists to end a refused user action silently.

Take three refusals, where the handler sets raCancel for the first and throws on the second. Under the present lines the first record goes through Revert, then the exception leaves from the second call and the third refusal is not asked about. If the first record was an insert, it is probably now hidden and emptied but still in the order, and the cursor may still stand on it. With the new lines the first two steps are the same, but Compact runs before the exception goes on, so the dropped insert leaves the order and the cursor is placed again. The second and third records keep their changes in both versions.

The log suffers in a quieter way. Say record A is accepted and merged, and the handler throws for record B. A's settled entry stays in the log, and a later change to A probably reuses that old place instead of entering at the end, so A would go out ahead of B although B changed first. Compacting on the way out removes A's entry, and its next change is entered after B's.

I put the try around the handler call alone and rethrow with a bare throw, so the caller receives the same exception object as today. Catching it and returning the refusal count would hide an abort that the caller relies on. Storing the exception and rethrowing it after the loop would also work, but it needs extra state to carry a single case. The action is not looked at when the handler throws: a handler that sets raCancel and then throws leaves its record changed, as it does now, and I say so in the comment above the action. The comment at the top also gets the throwing case.

A handler may close the dataset before it throws. Then there are no records left to compact, so the catch block asks Active() first. A handler that throws halfway through its own Edit is less clear: Compact would then run while that edit is open, and it still has to be checked that the cursor handling copes with this. A test should cancel a refused insert, throw on the next refusal, and check that the exception arrives, that the insert is gone from the visible records, and that Delta still holds the unanswered changes.

@@ -3,8 +3,9 @@
  * sit in stores that are emptied together at close. Rows come in through a sink handed to the
  * provider's cursor, as value slots, as a row shared with the provider or as packed bytes. Local
  * edits set a record's status and enter it in a change log, which ApplyUpdates shows to the
- * provider and then settles record by record with Merge or Revert. Compact has to follow, since it
- * takes settled entries out of the log and dropped records out of the order.
+ * provider and then settles record by record with Merge or Revert. Compact has to follow, also when
+ * a reconcile handler throws, since it takes settled entries out of the log and dropped records out
+ * of the order.
  */
 #include "clientdataset.h"
 #include "blockstore_p.h"
@@ -556,11 +557,21 @@
         if (!asking || !r)
             continue;
         const TRecordUpdate &update = refusals[size_t(k)].second;
-        // Without a handler the record keeps its change and goes out again with the next call.
+        // Without a handler the record keeps its change and goes out again with the next call. The
+        // same holds when the handler throws, whatever action it had set by then.
         TReconcileAction action = raSkip;
         if (OnReconcileError) {
             EReconcileError error(e.Message, e.ErrorCode, update);
-            OnReconcileError(this, error, update.Kind, action);
+            try {
+                OnReconcileError(this, error, update.Kind, action);
+            } catch (...) {
+                // The accepted records and the refusals answered so far are settled already, so the
+                // log and the order are compacted before the error passes on. A handler that closed
+                // the dataset left nothing to compact.
+                if (Active())
+                    Compact();
+                throw;
+            }
         }
         switch (action) {
         case raCancel: Revert(r); break;
